The console port tests leave several things a caller can set or read without a check. Nothing pins the default redraw interval of the progress line or an interval other than that default. The same goes for a confirmation answer given when the dialogs are built, the hook that runs before output, the reported listening state, and the set of ports handed to the core, including its update counters. A mistake in any of these would go unnoticed. Please cover them with tests, keep the existing checks as they are, and leave the program's behaviour unchanged.

The console classes take a few settings and report a little state, and the tests mostly exercise them in one configuration. The confirmation loop is the clearest example. It builds `ConsoleDialogs` from the stream alone and then calls `setConfirmAnswer(c.answer)`, so the answer always arrives through the setter. The constructor also accepts the answer as a second argument, and if it ignored that argument, the loop would still pass.

The need here is coverage, so I only add expectations and leave the classes alone. Each expectation has to hold with the program as it stands. I therefore take expected values from what the declarations promise and from texts the existing checks already fix, and I stay away from behaviour I would have to guess.

The redraw interval comes first. The constructor defaults it to 100 milliseconds, and probably no present test uses any other value. A class that ignored its interval argument and always used 100 would then look correct. Checking one interval below the default and one above it exposes that mistake, and checking an instance built without the argument fixes the default itself.

The same sequence has to run for three instances, so I put it in the fixture as `expectDrawsEvery`. The fixture already owns `out`, `now` and the injected clock, and the clock returns the fixture's `now`, so the helper can move time exactly. A free function would need all of these passed in, and three copies of the sequence would hide the single number that differs between them.

With an interval of 250 milliseconds, the helper shows the label and the bar, empties the stream, moves `now` forward by 249 and sets position 4. Nothing may be written. One more millisecond and position 5 must produce the wipe sequence followed by `Cargando [`, fifteen `#`, fifteen `.` and `] 5/10`. With 40 milliseconds the same two steps fall at 39 and 40. If the class always used 100, the 250 case would draw too early and the 40 case would draw nothing at its boundary.

The position changes from 4 to 5 on purpose. The final text then proves that the draw uses the newest position and not the one held back a millisecond earlier. I leave an interval of zero out, because the step one millisecond before the boundary would move the clock backwards, and that case says nothing about throttling.

For the confirmation answer I extend the existing loop, since it already runs both answers and already knows the expected text. For `true`, the present code gets `Actualizar`, `¿Desea continuar?` and `-> &Si` after calling the setter. A second dialog, built with `true` and its own stream, must return the same answer and write the same text, so I compare the two streams directly and avoid repeating the literal.

That second dialog then receives the opposite answer through `setConfirmAnswer` and is asked again. This shows that the constructor's value is a starting point which the setter can replace. Its output after the second question is not compared, because the loop already checks the text for both answers and only the returned value matters at that point.

The hook set with `setBeforeOutput` is declared to run before each message, and its purpose is to clear a progress line. The joined `ConsolePorts` test covers it only indirectly, with one plain message. A dialog operation that skipped the hook would print its text on the end of a progress line, and that would be easy to miss. The new test installs a hook that writes `|` to the same stream and then calls all four operations: the message, the notice, the question and the quick help.

Writing the mark into the stream is better than counting calls, because a counter cannot tell whether the hook ran before or after the text. The expected output places one `|` ahead of each of the four blocks and none inside them. The notice and the quick help both span several lines, so the test also shows that the hook runs per operation and not per line.

`ConsoleListening` gets its own test because its first call is special. Its state is unknown until then, so `listening()` must be false, yet a first `MostrarEscucha(false)` still has to write `¡¡ Escucha DESACTIVADA !!`. If the initial state were treated as off, that first notice would be lost, and the joined test would not show it because it starts with `MostrarEscucha(true)`. The same test gives this class a marking hook and then switches to on. I do not assert whether the hook runs when the state repeats, because the declaration speaks only about the text.

In the joined test I add two checks of `console.listening.listening()`, one after the repeated `MostrarEscucha(true)` and one after the switch to off. The repeated call is a useful spot, since it writes nothing but must still leave the state on. The stream expectation that follows is unaffected, because reading the state writes nothing.

The last gap is `ports()`. The test only sends a log call through it, while the core receives a whole `Ports` value with five references. I compare the addresses of `log`, `progress`, `dialogs` and `listening` with the objects they should refer to. This is stricter than checking behaviour, because a copy or a second instance would also behave correctly for a single call. For the counters I check both the address and the relay: a count is dropped while nothing is attached, reaches the recorder once it is attached, and is dropped again after `detach()`. I check the number of recorded calls and not their text, so the test does not depend on how the recorder formats a count.

The introductory comment also needs attention. It says that `ConsolePorts` joins the three parts, and with the counters relay under test that summary is incomplete. I reword it to mention the relay and say which settings and state the tests now cover. No include is needed, since the new code relies on the stream, string and chrono facilities the tests already use, plus what the port headers declare.

@@ -3,7 +3,10 @@
  * one stream. ConsoleProgress writes nothing unless it is told the stream is a terminal. Otherwise
  * it redraws a single line, at most once per interval, and reads time from an injected clock.
  * ConsoleDialogs prints titles and messages and answers confirmations with a preset answer.
- * ConsolePorts joins the three parts and passes log calls through to the ports it was built over.
+ * ConsolePorts joins the three parts with a relay for the update counters, and passes log calls
+ * through to the ports it was built over. What a caller can set (the redraw interval, the preset
+ * answer, the hook run before output) and read back (the listening state, the set of ports) is
+ * tested as well.
  */
 #include "cli/ConsolePorts.h"
 
@@ -30,6 +33,22 @@
     // The clock returns the fixture's now, so a test moves time only by adding to now, and
     // throttling depends on nothing else.
     ConsoleProgress::Clock clock = [this] { return now; };
+
+    // Shows a bar, then sets a position one millisecond before the interval ends and another one
+    // exactly at its end: only the second is drawn.
+    void expectDrawsEvery(ConsoleProgress& progress, milliseconds interval) {
+        progress.setLabel("Cargando");
+        progress.setMaximum(10);
+        progress.setBarVisible(true);
+        out.str("");
+        now += interval - milliseconds(1);
+        progress.setPosition(4);
+        EXPECT_EQ(out.str(), "") << "too early for " << interval.count() << " ms";
+        now += milliseconds(1);
+        progress.setPosition(5);
+        EXPECT_EQ(out.str(), std::string(wipe) + "Cargando [" + std::string(15, '#') + std::string(15, '.') + "] 5/10")
+            << "due after " << interval.count() << " ms";
+    }
 };
 
 TEST_F(ConsoleProgressTest, WritesNothingWhenNotATerminal) {
@@ -75,6 +94,16 @@
     // Ending a load leaves only the wipe with no newline, so the next output starts on a clean
     // line.
     EXPECT_EQ(out.str(), wipe) << "the line is wiped when the load ends";
+}
+
+// One interval shorter and one longer than the default, so neither can pass by using the default.
+TEST_F(ConsoleProgressTest, DrawsAtTheIntervalItIsBuiltWith) {
+    ConsoleProgress byDefault(out, true, clock);
+    expectDrawsEvery(byDefault, milliseconds(100));
+    for (const auto interval : {milliseconds(40), milliseconds(250)}) {
+        ConsoleProgress progress(out, true, clock, interval);
+        expectDrawsEvery(progress, interval);
+    }
 }
 
 TEST_F(ConsoleProgressTest, CutsLongLabelsAtACharacterBoundary) {
@@ -102,6 +131,14 @@
         dialogs.setConfirmAnswer(c.answer);
         EXPECT_EQ(dialogs.ConfirmarProceso("Actualizar", "¿Desea continuar?", "&No", "&Si"), c.answer);
         EXPECT_EQ(out.str(), std::string("Actualizar\n¿Desea continuar?\n") + c.chosen);
+
+        // An answer given at construction works like one set later, and a later one replaces it.
+        std::ostringstream builtOut;
+        ConsoleDialogs built(builtOut, c.answer);
+        EXPECT_EQ(built.ConfirmarProceso("Actualizar", "¿Desea continuar?", "&No", "&Si"), c.answer);
+        EXPECT_EQ(builtOut.str(), out.str());
+        built.setConfirmAnswer(!c.answer);
+        EXPECT_EQ(built.ConfirmarProceso("Actualizar", "¿Desea continuar?", "&No", "&Si"), !c.answer);
     }
     std::ostringstream out;
     EXPECT_FALSE(ConsoleDialogs(out).ConfirmarProceso("t", "m", "no", "si")) << "no is the default answer";
@@ -125,6 +162,37 @@
               "Ayuda\nlínea 1\nlínea 2\n");
 }
 
+// The hook writes a mark to the same stream, so the output shows that it runs ahead of the text,
+// once per operation.
+TEST(ConsoleDialogs, TheHookRunsBeforeEachMessage) {
+    std::ostringstream out;
+    ConsoleDialogs dialogs(out);
+    dialogs.setBeforeOutput([&out] { out << "|"; });
+    dialogs.showMessage("aviso");
+    EXPECT_TRUE(dialogs.AvisoError("Error General", "lock conflict"));
+    EXPECT_FALSE(dialogs.ConfirmarProceso("Actualizar", "¿Desea continuar?", "&No", "&Si"));
+    dialogs.showQuickHelp({"  Pantalla de Ayuda", "Ayuda", 553, 642, {{"línea 1"}, {"línea 2"}}});
+    EXPECT_EQ(out.str(),
+              "|aviso\n"
+              "|Aviso: Error General\nlock conflict\n"
+              "|Actualizar\n¿Desea continuar?\n-> &No\n"
+              "|Ayuda\nlínea 1\nlínea 2\n");
+}
+
+// The state is unknown until the first call, so a first "off" counts as a change and is written.
+TEST(ConsoleListening, TheFirstStateIsShownEvenWhenItIsOff) {
+    std::ostringstream out;
+    ConsoleListening listening(out);
+    listening.setBeforeOutput([&out] { out << "|"; });
+    EXPECT_FALSE(listening.listening());
+    listening.MostrarEscucha(false);
+    EXPECT_FALSE(listening.listening());
+    EXPECT_EQ(out.str(), "|¡¡ Escucha DESACTIVADA !!\n");
+    listening.MostrarEscucha(true);
+    EXPECT_TRUE(listening.listening());
+    EXPECT_EQ(out.str(), "|¡¡ Escucha DESACTIVADA !!\n|¡¡ Escucha ACTIVADA !!\n");
+}
+
 TEST(ConsolePorts, MessagesStartOnALineClearOfProgressAndListeningIsShownOnChange) {
     std::ostringstream out;
     RecordingPorts log;
@@ -135,7 +203,9 @@
     // state changes.
     console.listening.MostrarEscucha(true);
     console.listening.MostrarEscucha(true);
+    EXPECT_TRUE(console.listening.listening());
     console.listening.MostrarEscucha(false);
+    EXPECT_FALSE(console.listening.listening());
     EXPECT_EQ(out.str(),
               std::string(wipe) + "Cargando" + wipe + "aviso\n¡¡ Escucha ACTIVADA !!\n¡¡ Escucha DESACTIVADA !!\n");
 
@@ -145,5 +215,27 @@
     EXPECT_EQ(log.texts(), std::vector<std::string>{"log.add(t|d)"});
 }
 
+TEST(ConsolePorts, PortsRefersToItsOwnPartsAndTheCallersLog) {
+    std::ostringstream out;
+    RecordingPorts recorder;
+    ConsolePorts console(recorder, out, false);
+    const Ports handed = console.ports();
+    EXPECT_EQ(&handed.log, &recorder);
+    EXPECT_EQ(&handed.progress, &console.progress);
+    EXPECT_EQ(&handed.dialogs, &console.dialogs);
+    EXPECT_EQ(&handed.listening, &console.listening);
+    EXPECT_EQ(&handed.counters, &console.counters);
+
+    // Counts reach a screen only while one is attached.
+    handed.counters.setRegAct("Empresas", 3);
+    EXPECT_EQ(recorder.callsOf("counters").size(), 0u);
+    console.counters.attach(&recorder);
+    handed.counters.setRegAct("Empresas", 7);
+    EXPECT_EQ(recorder.callsOf("counters").size(), 1u);
+    console.counters.detach();
+    handed.counters.setRegAct("Empresas", 9);
+    EXPECT_EQ(recorder.callsOf("counters").size(), 1u);
+}
+
 }  // namespace
 }  // namespace v5::cli
